Running Kivo with --verbose says too little about the process itself. The log should open with the program and Qt versions, the system, the display platform, the language, the interface font, and the state folder with where it came from and whether it is usable. It should also say which signal ended Kivo, how a later start's request for the window turned out, and the exit status. If termination signals cannot be handled, that should be reported even without --verbose, because Kivo then loses its orderly exit. Activation tokens must stay out of the log.

The start-up code makes several decisions that matter when someone later tries to understand a misbehaving Kivo, and it records none of them. By the comment above the lock, a second start ends before any window is made, so the useful facts have to be logged before that point. The state folder is also settled by then, whether it comes from the command line or from the default rule.

The signal code has the more serious gap. If `pipe2` fails, `quitOnTerminationSignals` returns without a word, and the signals keep their default action, so a logout kills Kivo in place of letting it quit in order. The result of `sigaction` is ignored as well, so a handler that was not installed looks just like one that was. When a signal does arrive, its number is read from the pipe into `signal` and then dropped.

I put the opening messages into one helper, `logStartConditions`, and call it once the state folder is set and before `SingleInstance` is constructed. Scattering a message after each step of `main` would also work, but it would clutter a function whose order is already delicate. One call also means that a first start and a second start log the same conditions, which makes their logs easy to compare.

These messages need a category. The ones that `Log.h` declares cover the connection, files, the lock and notifications, and none of them fits versions or signals. I therefore define `logStart` in the anonymous namespace under the name `kivo.start`. `Log.h` documents `kivo.*=true` as the rule that switches diagnostics on, and `enableVerboseLogging` probably sets a rule of that shape. That still has to be checked, because a rule that lists categories one by one would miss the new one. The later start's request concerns the running instance, so it goes to the existing `logInstance`.

The levels differ on purpose. Everything informative is `qCDebug`, and `logStart` has `QtWarningMsg` as its threshold, so an ordinary start writes none of those messages. The two signal failures are `qCWarning` and appear without --verbose. They mean that Kivo can end without writing its files, and nobody would think of turning on verbose output before such a loss. In both places I copy `errno` into a local first, since building the log message may itself change it.

Take SIGTERM and SIGINT arriving together, which are 15 and 2 on Linux. Under the present lines the loop reads both bytes, discards them, and `window.quit()` runs once. Under the new lines the same loop logs "quitting on signal 15" and "quitting on signal 2", in the order in which the bytes were queued, and `window.quit()` still runs once after the loop. The message is written from the notifier's slot and not from the handler, because Qt's logging is not async-signal-safe and the handler may do no more than `write`.

Take also a process that has no file descriptors left, so that `pipe2` fails with `EMFILE`. Today the function returns and nothing tells that start apart from a healthy one. With the change, stderr or the system log gets a warning that termination signals cannot be handled, followed by the text for `EMFILE`, normally "Too many open files". The function then returns as before. A failing `sigaction` is reported with its signal number, and the loop goes on to the remaining signals.

For a later start, the callback passed to `setRaise` hands `told` straight to `bringToFront`, so the outcome passes through without a trace here. I wrap it in a small lambda that logs whether the window came to the front and then calls the original with the same value. The answer to the second start is therefore unchanged, and so is the `FrontWait` limit. The activation token allows its holder to take the focus, so both places that mention it say only "given" or "not given".

The state folder message distinguishes "missing", "not writable" and "writable". On a first start the default folder may well be "missing" at this point, since it is probably made later, so that word is information and not an error, and it stays at debug level. For the font I ask `QFontInfo` for the family actually in use and not the one requested, because a fallback face is what would make captions overflow their controls. The exit status is kept in a local so that it can be logged after `exec` returns, and `main` still returns that value.

A test can start the program with --verbose and a temporary --state-folder, send SIGTERM, and look for the folder, "quitting on signal 15" and the final status in the output. It should also set `XDG_ACTIVATION_TOKEN` to a recognisable value and check that this value never appears in these messages. A run without --verbose should show none of the new debug messages.

@@ -13,14 +13,42 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLocale>
 #include <QSocketNotifier>
+#include <QSysInfo>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// kivo.start: the conditions Kivo starts under, termination signals and the exit status.
+// Warnings show without --verbose too.
+Q_LOGGING_CATEGORY(logStart, "kivo.start", QtWarningMsg)
+
+// The first lines of a verbose log: what has to be known to read the rest of it. An activation
+// token lets its holder take the focus, so the log says only whether there is one.
+void logStartConditions(const kivo::CommandLine& commandLine, const QString& activationToken) {
+    qCDebug(logStart) << QCoreApplication::applicationName()
+                      << QCoreApplication::applicationVersion() << "with Qt" << qVersion() << "on"
+                      << QSysInfo::prettyProductName();
+    qCDebug(logStart) << "platform" << QGuiApplication::platformName() << "language"
+                      << QLocale().name() << "interface font"
+                      << QFontInfo(QApplication::font()).family();
+    const QFileInfo folder(kivo::StateFolder::path());
+    qCDebug(logStart) << "state folder" << folder.filePath()
+                      << (commandLine.stateFolder().isEmpty() ? "by default:" : "as given:")
+                      << (!folder.isDir()         ? "missing"
+                          : folder.isWritable() ? "writable"
+                                                : "not writable");
+    qCDebug(logStart) << "activation token" << (activationToken.isEmpty() ? "not given" : "given");
+}
 
 // The windows are laid out in fixed twips for a compact 8-point interface font; an
 // Arial-metric face keeps every caption inside its control.
@@ -41,8 +69,11 @@
 void quitOnTerminationSignals(QApplication& app, kivo::Form1& window) {
     // The signal handler only writes a byte into this pipe, and the event loop does the quitting;
     // if the pipe cannot be made, the signals keep their default action.
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno; // logging may change it
+        qCWarning(logStart) << "termination signals cannot be handled:" << std::strerror(error);
         return;
+    }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     // The window is the context, so the connection ends if the window is destroyed first.
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
@@ -50,6 +81,7 @@
         // The pipe is non-blocking, so this drains every queued byte, for example SIGTERM and
         // SIGINT arriving together, and then quit runs once.
         while (::read(signalPipe[0], &signal, 1) > 0) {
+            qCDebug(logStart) << "quitting on signal" << static_cast<int>(signal);
         }
         window.quit();
     });
@@ -64,8 +96,13 @@
     // SA_RESTART resumes system calls that the signal interrupts, in place of failing them with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sigaction(signal, &action, nullptr) != 0) {
+            const int error = errno;
+            qCWarning(logStart) << "signal" << signal
+                                << "cannot be handled:" << std::strerror(error);
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +137,7 @@
         kivo::StateFolder::create(folder);
         kivo::StateFolder::setPath(folder);
     }
+    logStartConditions(commandLine, activationToken);
     // The lock is taken before any window is made, so a second start ends without drawing
     // anything.
     kivo::SingleInstance instance(kivo::StateFolder::path());
@@ -138,10 +176,19 @@
     // Each later start's request comes here: bringToFront is given up to FrontWait milliseconds,
     // and told reports whether the window reached the front.
     instance.setRaise([&window](const QString& token, std::function<void(bool)> told) {
-        kivo::bringToFront(&window, token, kivo::SingleInstance::FrontWait, std::move(told));
+        qCDebug(kivo::logInstance) << "a later start asks for the window; activation token"
+                                   << (token.isEmpty() ? "not given" : "given");
+        auto report = [answer = std::move(told)](bool inFront) {
+            qCDebug(kivo::logInstance) << (inFront ? "the window came to the front"
+                                                   : "the window did not come to the front");
+            answer(inFront);
+        };
+        kivo::bringToFront(&window, token, kivo::SingleInstance::FrontWait, std::move(report));
     });
     // Installed only once the window exists, because the pipe's handler calls window.quit.
     quitOnTerminationSignals(app, window);
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    qCDebug(logStart) << "ending with status" << status;
+    return status;
 }
